This baseline is only a fair start-up comparison if its widgets sit where the program's main window puts them, but today the only way to check that is to look at the window on a screen. Please add a `--places` argument that prints the font, the pixel size of the definition units, and the class, pixel rectangle and text of the window and each of its widgets, one per line, then exits with 0 without showing the window. The output should not depend on the locale's decimal sign. Runs without the argument must behave as they do now.

The header comment says what this program is for: it shows the main window's widgets at the same places as the program does. Nothing in it makes that claim checkable. `main` places the last buttons, centres the window, shows it and enters `application.exec()`. Under BRW_EXIT_WHEN_SHOWN the process ends at the first exposure, because the filter flushes stdout and calls `_exit(0)`. In neither case does a number come out. If the layout here drifts from the program's, the benchmark goes on comparing two different windows, and only a careful look at the screen would reveal it.

The positions also cannot simply be read from the source. `Place` receives definition units and converts them through `u.X` and `u.Y`, and a negative width or height means that the widget's own `sizeHint` is used. The final rectangle therefore depends on the application font and the style. What I need to print is the geometry that the widgets really hold after placement, together with the font and the two unit factors. Then a difference caused by another font can be told apart from one caused by another coordinate.

I take the numbers from the widgets and not from a second table of coordinates. `PrintPlaces` walks `window.children()`, takes those that are widgets, and prints `metaObject()->className()`, `geometry()` and the text. A separate list would have to be kept in step by hand and could be wrong in exactly the way this output is meant to catch. Calling the printer from inside `Place` would be shorter, but any widget positioned by a direct `setGeometry` would then be missing. The children come in stacking order, from back to front, so `group->lower()` should put the group box first, and the comment states that order.

The place for the check is directly after the last `Place` call and before the window is moved and shown. Child geometry is set explicitly by `setGeometry`, so it does not need a visible window, and the position on the screen is irrelevant because the output describes the window's own coordinates. Returning 0 from there means that no exposure happens, so the benchmark filter has nothing to react to even if BRW_EXIT_WHEN_SHOWN is set. A platform plugin is still needed, since the `QApplication` exists by then.

As an example, suppose that the font gives 1.5 pixels across and 2 pixels down per unit, that `X` and `Y` multiply and round, and that the hinted height of a button is 25. The `&Ok` button is placed at 76, 120 with width 36. Today, running with `--places` just opens the window, because the argument is ignored. Afterwards the run prints `QPushButton`, 114, 240, 54, 25 and `&Ok`, separated by tabs, and ends. For `&Cancel` the line starts at 198, 240, and its width is whatever `sizeHint` returned.

Two details of the text output need care. Qt sets the process locale on Unix, so `%g` could print a decimal comma on some machines and make two outputs differ for no reason. I format the unit factors with `QString::number`, which always uses a point. A label's text can also contain line breaks, so `simplified()` folds white space and keeps each widget on one line. A group box has no `text` property, so the printer falls back to `title`.

I choose an argument and scan `argv` after `QApplication` is constructed, when Qt has removed the options it recognises. Options such as `-style` can then be combined with this one. I avoid the name `--geometry` because Qt treats a double dash like a single one and has a window geometry option of its own on some platforms. In an ordinary run the only extra work is that short scan, so the measured start-up should stay practically the same.

A check should run the program with `--places` under a fixed platform, style and font. It should pin the exit code of 0, one line each for the font and the window, one line per widget, and the `&Ok` rectangle computed from the printed units. A second run under a locale with a decimal comma should print the same unit factors. Comparing with the program's own window still needs the program's numbers in a similar form, which is separate work.

@@ -1,7 +1,9 @@
 // The start-up baseline: a bare Qt 6 program, built on its own, that shows the widgets of the
 // program's main window at the same places (the word-wrapped prompt, the group box, four radios,
 // two buttons). Under BRW_EXIT_WHEN_SHOWN it ends when the window is exposed, by the program's own
-// header-only filter (nothing of the program is linked).
+// header-only filter (nothing of the program is linked). With the argument --places it prints the
+// font, its units and the places of the window and its widgets in pixels, to be compared with the
+// program's, and ends without showing the window.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -9,8 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/qt/exit_when_shown.h"
 
@@ -32,6 +37,35 @@
 void Place(QWidget* w, const Units& u, int x, int y, int width = -1, int height = -1) {
     QSize hint = w->sizeHint();
     w->setGeometry(u.X(x), u.Y(y), width < 0 ? hint.width() : u.X(width), height < 0 ? hint.height() : u.Y(height));
+}
+
+// Whether the arguments that Qt has left over ask for the places instead of the window.
+bool PlacesAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--places") == 0) return true;
+    return false;
+}
+
+// One line, separated by tabs: the class, left, top, width, height, and the text without breaks.
+void PrintPlace(const QWidget& w, const QRect& r, const QString& text) {
+    std::printf("%s\t%d\t%d\t%d\t%d\t%s\n", w.metaObject()->className(), r.x(), r.y(), r.width(), r.height(),
+                text.simplified().toUtf8().constData());
+}
+
+// The font with its units, then the window at 0 0, then its widgets from back to front.
+void PrintPlaces(const QWidget& window, const Units& u) {
+    // QString::number, as printf would follow the decimal sign of the locale that Qt sets.
+    std::printf("font\t%s\t%s\t%s\n", QApplication::font().toString().toUtf8().constData(),
+                QString::number(u.across, 'f', 4).toUtf8().constData(),
+                QString::number(u.down, 'f', 4).toUtf8().constData());
+    PrintPlace(window, window.rect(), window.windowTitle());
+    for (const QObject* child : window.children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (!w) continue;
+        QVariant text = w->property("text");
+        if (!text.isValid()) text = w->property("title");  // a group box
+        PrintPlace(*w, w->geometry(), text.toString());
+    }
 }
 
 }  // namespace
@@ -66,6 +100,10 @@
     group->lower();
     Place(new QPushButton("&Ok", &window), u, 76, 120, 36);
     Place(new QPushButton("&Cancel", &window), u, 132, 120);
+    if (PlacesAsked(argc, argv)) {
+        PrintPlaces(window, u);
+        return 0;
+    }
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
     window.show();
     return application.exec();
